The range check that PresetValue::asInt applies to a Number relies on hand-written numeric bounds, which are hard to verify against the int range. Make the check state plainly which values fit an int, so it is easy to review. Results must stay the same.

For a Number, asInt rejects NaN, then compares number_ with 2147483648.0 and -2147483649.0, and finally casts. Those literals are correct, but neither of them is a limit of int. Each lies one step outside the range, because the cast truncates toward zero and fractions just beyond INT_MIN or INT_MAX still have to be accepted. A reader has to know both limits by heart, notice the two inclusive comparisons, and work out the effect of truncation before trusting the test.

I want to truncate first and then ask whether the result lies between INT_MIN and INT_MAX, inclusive. The condition then names the range that it protects. Putting the literals into named constants would be a smaller change, but it would keep the bounds that are one step outside the range, and those are the confusing part. Comparing number_ itself with INT_MIN and INT_MAX would read well but change results, since 2147483647.5 would become 0. I put the conversion in a small function beside the other local helpers, so that the switch case stays a single return. std::trunc comes from the same header as std::isnan, and the header that defines INT_MIN and INT_MAX is probably included already.

Take -2147483648.9. Today it is greater than -2147483649.0, so it passes the test and the cast gives INT_MIN. With truncation first it becomes -2147483648.0, which equals INT_MIN and is accepted with the same result. The value 2147483648.0 gives 0 today through the >= comparison, and it still gives 0 because it exceeds INT_MAX. NaN needs no separate test, because it fails both comparisons and falls through to 0. Infinities stay infinite under std::trunc and also give 0.

The preset file code turns asInt into text and the render code logs it, so the returned values must not move. A test should pin down 2147483647.5, 2147483648.0, -2147483648.9, -2147483649.0 and NaN, which give 2147483647, 0, INT_MIN, 0 and 0 both before and after.

@@ -39,6 +39,17 @@
     return static_cast<int>(value);
 }
 
+int truncateToInt(double value) {
+    // Converting an out-of-range double would be undefined behaviour. The range test applies to
+    // the truncated value, so -2147483648.9 still gives INT_MIN, while 2147483648.0, which is
+    // 2^31, gives 0. NaN fails both comparisons and gives 0 as well.
+    const double truncated = std::trunc(value);
+    if (truncated >= INT_MIN && truncated <= INT_MAX) {
+        return static_cast<int>(truncated);
+    }
+    return 0;
+}
+
 std::string fixed(double value) {
     // The buffer holds the widest "%f" text of any finite double, over 300 digits for 1e308, so
     // nothing is cut; only six decimals are kept, so 1e-7 prints as "0.000000".
@@ -130,13 +141,7 @@
 int PresetValue::asInt() const {
     switch (kind_) {
     case Number:
-        // Out-of-range doubles would be undefined behaviour to convert.
-        if (std::isnan(number_) || number_ >= 2147483648.0 || number_ <= -2147483649.0) {
-            return 0;
-        }
-        // Conversion truncates toward zero, so -2147483648.9 still gives INT_MIN, while
-        // 2147483648.0, which is 2^31, gives 0.
-        return static_cast<int>(number_);
+        return truncateToInt(number_);
     case Integer:
         return integer_;
     case Boolean:
